replace_section in edit_script rejects a section_title copied from the script as its whole heading line, such as "## Intro", and reports that the heading is not found. Accept that form and let the marks pick the heading level. Titles that match today must keep choosing the same section.

The replace_section branch of editedBody passes the trimmed section_title straight to MorvaneMCPHandler::replaceSection, which compares it with heading titles that no longer carry their "#" marks. A client that reads a script and copies the line "## Intro" therefore gets an MCPToolError saying that the section heading "## Intro" is not found, although that line stands in the body. The marks are also useful information, because they tell a level 1 "Intro" from a level 2 one.

Merely stripping the marks from section_title is not enough. With the body "# Intro\nold\n## Intro\ntext\n", the title "Intro" selects the first heading, so a request for "## Intro" would overwrite the larger section. Instead, I look for the first heading line whose level and title both match, and call replaceSection on the body from that line onwards. The text before it is copied unchanged in front of the result. I keep this in the argument handling of the tool, because replaceSection and ScriptEditing::replacingSection are both documented as comparing the plain title, and direct callers should keep getting that.

An exact title has to go first. In "# ## Intro\nold" the heading's own title is "## Intro", so the present lines find it, and they must continue to do so. The helper returns no offset as soon as any heading has the whole section_title as its title, and the call then receives the full body and the title as sent. The same happens when section_title is not written as a heading or when no heading has the requested level and title, so the not-found error still quotes the client's own text.

For the first body above, with section_title "## Intro" and new_content "new", the present lines fail. The new lines find the heading at offset 12 and produce "# Intro\nold\n## Intro\nnew". A test should pin down that result, a different letter case such as "## INTRO", the exact title in "# ## Intro", and the error for "### Intro" when the body has no level 3 heading of that title. The journal detail probably quotes section_title as sent, marks included, when no new title is given; I leave that as it is, since it names the section clearly.

@@ -366,6 +366,25 @@
     return text != nullptr && !text->empty() ? text : nullptr;
 }
 
+// Where the heading line begins that `sectionTitle` spells out with its marks, as in "## Intro": the first
+// heading of that level and title, ignoring case. Absent when there is none, and also when a heading has the
+// whole of `sectionTitle` as its title, as "# ## Intro" does, because an exact title goes first.
+std::optional<std::size_t> writtenHeadingStart(std::string_view body, std::string_view sectionTitle) {
+    const std::optional<ScriptEditing::Heading> written = ScriptEditing::headingInfo(sectionTitle);
+    std::optional<std::size_t> start;
+    for (std::string_view line : ScriptEditing::lines(body)) {
+        const std::optional<ScriptEditing::Heading> heading = ScriptEditing::headingInfo(line);
+        if (heading && Unicode::caseInsensitiveEqual(heading->title, sectionTitle)) {
+            return std::nullopt;
+        }
+        if (!start && written && heading && heading->level == written->level &&
+            Unicode::caseInsensitiveEqual(heading->title, written->title)) {
+            start = static_cast<std::size_t>(line.data() - body.data());
+        }
+    }
+    return start;
+}
+
 // The body after `operation` (lower case) with the journal detail that names it. Every check of the
 // operation's own arguments runs here, after the script has been resolved.
 EditedBody editedBody(std::string_view operation, const JSONValue::Object& arguments,
@@ -417,8 +436,12 @@
         if (const std::string* text = ToolArguments::text(arguments, "new_section_title")) {
             newSectionTitle = std::string(Unicode::trimmed(*text));
         }
-        std::string body = MorvaneMCPHandler::replaceSection(
-            script.body, sectionTitle,
+        // Starting at the written heading makes it the first match, whatever stands before it.
+        const std::optional<std::size_t> start = writtenHeadingStart(script.body, sectionTitle);
+        std::string body = script.body.substr(0, start.value_or(0));
+        body += MorvaneMCPHandler::replaceSection(
+            std::string_view(script.body).substr(start.value_or(0)),
+            start ? ScriptEditing::headingInfo(sectionTitle)->title : sectionTitle,
             newContent != nullptr ? std::string_view(*newContent) : std::string_view(), newSectionTitle);
         // A new title that trims to nothing keeps the heading's title but still names the detail.
         std::string detail = "updated section \"";
